Encoding long digit runs does more work than it needs to. For every digit pair, the ten-digit "17…10" test scans the eight digits that follow before it looks at whether the pair is 17 at all. The digit-run look-ahead also scans onward from a lone digit, although its answer is already settled. Please make both cheaper, with exactly the same codewords as output.

Both `CRun` and `ShiftedItem` look for ten digits that begin with 17 and end with 10, because those cost four codewords instead of five. In both places the `longRun` loop comes first: it checks positions `p + 2` to `p + 9` for digits, and only then is `c` compared with '1' and the next value with '7'. In a long digit run the loop nearly always succeeds, so almost every pair pays for eight digit checks whose result the next comparison throws away. `CGain` multiplies the cost, since it calls `CRun` from `p` and again from `p + 1`.

`CGain` has a second waste. When `At(p)` is a digit but `At(p + 1)` is not, `CRun(p)` is 0, and no count from `p + 1` can be below 0, so the result is 0 whatever follows. The present code still runs the second scan. That scan is short before a letter, but before an FNC1 it continues through the pseudo-value and all the digit pairs behind it. A field that ends in an odd digit, followed by FNC1 and another numeric field, is ordinary input for this encoder.

I put the test in one helper that compares the four fixed characters first and checks the six digits between them last, using the existing `SixDigits`. The condition is the same conjunction in a different order, and reading a value has no side effect here, so the answer cannot change. A table of run lengths filled in advance would make `CRun` a lookup, but it costs an allocation and a full pass even for messages that need few look-aheads. Capping the count is riskier, because `CGain` compares two runs, and two capped counts could look equal where the real ones differ.

Take the digits 2345678901. At the first pair the present loop checks all eight following digits and then fails on `c == '1'`; with the new order the first comparison fails and the pair counts as one codeword, as before. For 1712345610 the fixed characters match, the middle 123456 is checked, and the result is still 100, 12, 34, 56. For a 7 followed by FNC1 and 1234, `CGain` today counts 0 from the 7 and 3 from the FNC1, and returns 0; with the early return it gives 0 without counting either.

Near the end of the text the helper reads up to `p + 9`, the same furthest position as the old loop, so it needs no new bounds handling. A test should pin the codewords for a plain digit run, for 1712345610 alone and inside a longer run, and for near misses such as 1712345611 and 17123A5610. It should also cover a single digit before FNC1 and more digits, reached from a letter set, since that is where the early return applies. All of these must match the present output exactly.

@@ -63,6 +63,7 @@
     // own.
     int At(size_t p) const { return p < m_values.size() ? m_values[p] : kEndOfData; }
     bool SixDigits(size_t p) const;
+    bool Spans17To10(size_t p) const;
     int EciNumber(size_t p) const;
 
     int CRun(size_t p) const;
@@ -127,6 +128,15 @@
     return v;
 }
 
+// True for ten digits that start with 17 and end with 10. This is asked at every digit pair, so the
+// fixed characters come first: most pairs fail on the first one or two, and the six digits between
+// are read only when all four match.
+bool CEncoder::Spans17To10(size_t p) const
+{
+    return At(p) == '1' && At(p + 1) == '7' && At(p + 8) == '1' && At(p + 9) == '0' &&
+           SixDigits(p + 2);
+}
+
 // Counts, in codewords, the digit pairs and pseudo-values ahead of p. A pair costs one; ten digits
 // that start with 17 and end with 10 cost four, because ShiftedItem writes them as 100 plus the
 // three middle pairs.
@@ -136,10 +146,7 @@
     for (;;) {
         int c = At(p);
         if (IsDigit(c) && IsDigit(At(p + 1))) {
-            bool longRun = true;
-            for (size_t i = 2; i < 10 && longRun; ++i)
-                longRun = IsDigit(At(p + i));
-            if (longRun && c == '1' && At(p + 1) == '7' && At(p + 8) == '1' && At(p + 9) == '0') {
+            if (Spans17To10(p)) {
                 count += 4;
                 p += 10;
             } else {
@@ -160,7 +167,9 @@
 // leaving two whole pairs.
 int CEncoder::CGain(size_t p) const
 {
-    if (!IsDigit(At(p)))
+    // Without a pair at p the run is 0 and nothing can be shorter, so the scan from p + 1, which
+    // may pass an FNC1 and a long run of digits, is not needed.
+    if (!IsDigit(At(p)) || !IsDigit(At(p + 1)))
         return 0;
     int run = CRun(p);
     return CRun(p + 1) < run ? run : 0;
@@ -328,10 +337,7 @@
     int c = At(p);
     if (set == Set::C) {
         if (IsDigit(c) && IsDigit(At(p + 1))) {
-            bool longRun = true;
-            for (size_t i = 2; i < 10 && longRun; ++i)
-                longRun = IsDigit(At(p + i));
-            if (longRun && c == '1' && At(p + 1) == '7' && At(p + 8) == '1' && At(p + 9) == '0') {
+            if (Spans17To10(p)) {
                 // 1712345610 goes out as 100, 12, 34, 56; the 100 implies the outer 17 and 10.
                 Emit(100);
                 for (size_t i = 2; i < 8; i += 2)
